The selection page tests hardly look past the first page of a puzzle set. The one later-page case builds a single cell, on a page that starts at that same board. On the first page, a board's index equals its position on the page. Confusing the two when locking, highlighting or titling cells would therefore go unnoticed.

Cover a second page that is only partly filled:
- cell placement and build order
- stopping at the page end
- board titles
- the selectable limit
- the chosen board's highlight, including a chosen board on another page

Keep the existing checks as strict as they are.

The builder under test works with two numbers that are easy to mix up: the index of a board in the puzzle set, and the position of its cell on the page. With eight cells per page, board 3 is at position 3 of the first page and board 11 is at position 3 of the second. The two numbers are equal on the first page and differ on every later one. A test that stays on the first page cannot tell which of them the builder uses.

The present limit test shows this. It walks index from 0 to 7 and expects the dark frame exactly when index is greater than 2. If the builder compared the position on the page with the limit, every one of those comparisons would come out the same. The same holds for the visibility checks below it, which expect the highlighted cell at index 0 only.

The placement test does reach past the first page, with the case that puts index 9 at place 1. Each of its cases opens a page that starts at the tested index and ends right after it. It therefore pins where a lone cell goes, but not how a real second page fills up from board 8. It also leaves open whether the page stops in the right place when it holds fewer than eight boards.

I want tests that open a page the way a later page would really look. The first board is 8 and the page ends before board 13, so five cells are due. Five is a useful number because board 12 is position 4 on the page, the first one that has to step over the centre. One page then covers the top row, the left place of the middle row and the jump over the gap.

Several tests now need the rule that turns an index into a place, and the limit test writes it as index < 4 ? index : index + 1. That expression is right only for the first page: for index 12 it gives 13, which is no place at all. PlaceOf takes the remainder by kCellsPerPage first. Index 12 then becomes position 4 and place 5, while index 3 still gives 3 and index 7 still gives 8. For the centre it uses MjClassic::kCentrePlace, which the screen's header already declares as 4.

A helper that computes expected values can hide a mistake shared by all its users. I therefore keep the literal index and place pairs in the placement test and check PlaceOf against them there. I also extend the table with 8 to 0, 12 to 5 and 15 to 8, so the second page has its first cell, its first cell after the centre and its last cell written as plain numbers. If the helper drifts from one of these pairs, that test fails.

The coordinate checks move into ExpectPlacedCell, because the new page test needs them for five cells. The arithmetic stays the same: for place 5, x is 20 + 258 * 2 = 536 and y is 33 + 25 + 164 = 222, with the nameplate 26 pixels further right. The null check on the normal cell stays in front of the coordinate checks, and the nameplate gets one too. A fatal assertion inside a helper only leaves the helper, but nothing after the call in the placement test dereferences the cell, so that is enough.

The locked frame is recognised by comparing the pixel at (116, 70) with the same pixel of images/MiniBackgroundDark.png. I put that comparison into ShowsLockedFrame so that both limit tests sample the same point against the same file. The helper opens the image on each call, which costs a few extra reads, but no Image object then outlives a screen that a test drops. The existing test keeps its expectation that the frame shows exactly for indexes above 2.

For the limit on the second page I use three values. With limit 5, boards 8 to 12 are all past it, so all five cells must be locked. Comparing positions 0 to 4 with 5 would lock none of them. With limit 10, boards 8, 9 and 10 are open and boards 11 and 12 are locked, which checks the inclusive boundary in the middle of the page. With limit 12 the last board sits exactly on the limit, and no cell may be locked.

The highlight needs a chosen board that is not on the page. Board 1 has place 1 on the first page, and board 9 has the same place on the second. With board 1 chosen and the second page shown, each normal cell must be visible and each highlighted cell hidden. A match by position would light up board 9. Choosing 8 and then 12 covers the ordinary case at the first and last cell of the short page.

The page test also checks the build order. LoadPreviewBoard builds board 8 at once, and each frame of kFrameMs adds the next board. After each step I check the number of cells, previewIndex and the position of the new cell, and _pageReady has to stay 0 until the last one. The set holds 16 boards although the page ends at 13, so boards 13 to 15 exist and could be built by mistake. Five more frames must leave five cells, with the centre and places 6 to 8 empty.

Titles get a test of their own. A label goes into row 3 at the place of each of the five boards, and after the build each must read its own board's title, "Board 8" to "Board 12". The loader probably takes the title from the layout file it has just read, so a wrong title would also point to the wrong file. I keep the limit at 20 there, because whether a locked board shows its title is a separate question that I do not want to settle by accident.

I considered turning the page through the next-page button, since the screen declares an id for it. That would pull in the whole opening of the selection screen, including its look settings and mode tiles, and a failure would say little about the builder. Setting pageFirst and pageEnd through OpenBoardsPage keeps the tests on the builder's own job. The button path deserves a separate test at a different level.

No program code has to change for this. The tests only read state that the fixture already reaches, and the new expectations extend rules that the first-page checks and the index 9 case already state. It still has to be checked by running them that the builder follows those rules over a whole later page, though the index 9 case makes that very likely. The loops that open several screens drop each one before the next, as the placement test does, so no cells carry over.

@@ -2,6 +2,8 @@
  * Tests how the classic board screen builds its selection pages: miniature previews drawn into
  * page cells, where each preview index lands on a three-by-three page, one cell built per frame,
  * locked cells past the selectable limit, and a panel background painted from skin pieces.
+ * A short second page is built as well, since only there a board's index and its position on the
+ * page differ.
  * OpenBoardsPage writes a puzzle set of preview boards and sets the screen's and the shared
  * selection state, so that LoadPreviewBoard starts at pageFirst and later frames from Run build
  * the rest of the page. Cells are read from _cellSprites by row: row 0 is the normal cell, row 1
@@ -50,6 +52,18 @@
 constexpr int kFrameMs = 10;
 // Places on a three-by-three page; place 4, the centre, never gets a cell.
 constexpr int kPlaces = 9;
+// Cells of a full page: every place but the centre.
+constexpr int kCellsPerPage = 8;
+// A second page of five boards, 8 to 12; the last of them is the first one past the centre.
+constexpr int kSecondFirst = 8;
+constexpr int kSecondEnd = 13;
+
+// The place of a board's cell on its own page, around the free centre.
+constexpr int PlaceOf(int index)
+{
+    const int onPage = index % kCellsPerPage;
+    return onPage < MjClassic::kCentrePlace ? onPage : onPage + 1;
+}
 
 // Preset faces 5 and 27 at two known places, four tiles that the preview deal fills.
 const std::vector<Spot> kPreviewSpots = {
@@ -83,7 +97,7 @@
         // The count holds the highest board index, not the number of boards: 8 boards give 7.
         screen->_puzzleCount = count - 1;
         screen->_selectionTitle = "replay8";
-        screen->_cellsPerPage = 8;
+        screen->_cellsPerPage = kCellsPerPage;
         screen->_selectionKind = 0;
         // Gates the builder: PendingStepAfterLeavingBuildsNothing clears it and no further cell is
         // made.
@@ -116,6 +130,26 @@
         return made;
     }
 
+    // The cell and its nameplate stand where the set's "pos" and "space" put this place.
+    void ExpectPlacedCell(int place)
+    {
+        const int x = kPosX + kSpaceX * (place % 3);
+        const int y = kPosY + kBoardsDrop + kSpaceY * (place / 3);
+        ASSERT_NE(Cell(0, place), nullptr) << "place " << place;
+        EXPECT_EQ(Cell(0, place)->GetX(), x) << "place " << place;
+        EXPECT_EQ(Cell(0, place)->GetY(), y) << "place " << place;
+        ASSERT_NE(Cell(2, place), nullptr) << "place " << place;
+        EXPECT_EQ(Cell(2, place)->GetX(), x + 26) << "place " << place;
+    }
+
+    // Whether the normal cell at this place shows the dark frame of a locked board.
+    bool ShowsLockedFrame(int place)
+    {
+        Image dark("images/MiniBackgroundDark.png", nullptr);
+        return testsupport::SameRgb(PixelOf(Cell(0, place), 116, 70),
+                                    dark.GetCanvas()->GetPixel(116, 70));
+    }
+
     static std::vector<Color> Pixels(CastMemberImage* sprite)
     {
         // Row by row, so two equal vectors mean identical images of equal size.
@@ -204,9 +238,11 @@
         int index;
         int place;
     };
-    // Places skip the centre: index 4 goes to 5 and 7 to 8, and index 9 is the second page's index
-    // 1, place 1.
-    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 5}, Case{7, 8}, Case{9, 1}}) {
+    // Places skip the centre: index 4 goes to 5 and 7 to 8. Indexes 8 to 15 take the same places
+    // on the second page. The pairs are written out, so they check PlaceOf too.
+    for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{4, 5}, Case{7, 8}, Case{8, 0}, Case{9, 1},
+                          Case{12, 5}, Case{15, 8}}) {
+        EXPECT_EQ(PlaceOf(c.index), c.place);
         SCOPED_TRACE(c.index);
         // A page of just that one index, with a limit high enough that none is locked.
         OpenBoardsPage(c.index + 1, c.index, c.index + 1, 20, -1);
@@ -214,11 +250,8 @@
         for (int place = 0; place < kPlaces; ++place) {
             EXPECT_EQ(Cell(0, place) != nullptr, place == c.place) << "place " << place;
         }
-        ASSERT_NE(Cell(0, c.place), nullptr);
         // Place 5 worked: x = 20 + 258 * 2 = 536, y = 33 + 25 + 164 = 222.
-        EXPECT_EQ(Cell(0, c.place)->GetX(), kPosX + kSpaceX * (c.place % 3));
-        EXPECT_EQ(Cell(0, c.place)->GetY(), kPosY + kBoardsDrop + kSpaceY * (c.place / 3));
-        EXPECT_EQ(Cell(2, c.place)->GetX(), kPosX + kSpaceX * (c.place % 3) + 26);
+        ExpectPlacedCell(c.place);
         // Each case opens a fresh screen, so no cell of the previous case counts.
         DropScreen();
     }
@@ -294,16 +327,88 @@
     screen->LoadPreviewBoard();
     Run(10 * kFrameMs);
     ASSERT_EQ(CellCount(), 8);
-    Image dark("images/MiniBackgroundDark.png", nullptr);
-    const Color locked = dark.GetCanvas()->GetPixel(116, 70);
     for (int index = 0; index < 8; ++index) {
-        // Indexes 4 to 7 sit at places 5 to 8, around the free centre.
-        const int place = index < 4 ? index : index + 1;
+        const int place = PlaceOf(index);
         SCOPED_TRACE(index);
         // The limit is inclusive: index 2 is still open, index 3 shows the dark locked frame.
-        EXPECT_EQ(testsupport::SameRgb(PixelOf(Cell(0, place), 116, 70), locked), index > 2);
+        EXPECT_EQ(ShowsLockedFrame(place), index > 2);
         EXPECT_EQ(Cell(0, place)->IsVisible(), index != 0);
         EXPECT_EQ(Cell(1, place)->IsVisible(), index == 0);
+    }
+}
+
+TEST_F(MjClassicSelectionTest, ShortSecondPageFillsInOrderAndStopsAtItsEnd)
+{
+    // The set goes on to board 15, so boards 13 to 15 exist but are not on this page.
+    OpenBoardsPage(16, kSecondFirst, kSecondEnd, 20, -1);
+    screen->LoadPreviewBoard();
+    for (int index = kSecondFirst; index < kSecondEnd; ++index) {
+        SCOPED_TRACE(index);
+        // The first board is built by the call above, each later one by a frame.
+        if (index > kSecondFirst) {
+            EXPECT_EQ(screen->_pageReady, 0);
+            Run(kFrameMs);
+        }
+        EXPECT_EQ(CellCount(), index - kSecondFirst + 1);
+        EXPECT_EQ(MjClassic::Shared().previewIndex, index + 1);
+        ExpectPlacedCell(PlaceOf(index));
+    }
+    EXPECT_EQ(screen->_pageReady, 1);
+    Run(5 * kFrameMs);
+    EXPECT_EQ(MjClassic::Shared().previewIndex, kSecondEnd);
+    EXPECT_EQ(CellCount(), kSecondEnd - kSecondFirst);
+    // The centre and the places after board 12's stay empty.
+    for (int place : {4, 6, 7, 8}) {
+        EXPECT_EQ(Cell(0, place), nullptr) << "place " << place;
+    }
+}
+
+TEST_F(MjClassicSelectionTest, SecondPageLabelsTakeTheTitlesOfTheirOwnBoards)
+{
+    OpenBoardsPage(kSecondEnd, kSecondFirst, kSecondEnd, 20, -1);
+    std::vector<MjTextLabel*> labels;
+    for (int index = kSecondFirst; index < kSecondEnd; ++index) {
+        labels.push_back(screen->MakeLabel("ReplayText", " ", MjClassic::kLabelPriority, 0, 0));
+        screen->_cellSprites[3][PlaceOf(index)] = labels.back();
+    }
+    screen->LoadPreviewBoard();
+    Run(10 * kFrameMs);
+    for (int index = kSecondFirst; index < kSecondEnd; ++index) {
+        EXPECT_EQ(labels[index - kSecondFirst]->GetText(), "Board " + std::to_string(index));
+    }
+}
+
+TEST_F(MjClassicSelectionTest, LimitOnTheSecondPageCountsBoardsNotPlaces)
+{
+    // Limit 5 lies before the whole page, 10 inside it, and 12 is its last board.
+    for (int limit : {5, 10, 12}) {
+        SCOPED_TRACE(limit);
+        OpenBoardsPage(kSecondEnd, kSecondFirst, kSecondEnd, limit, -1);
+        screen->LoadPreviewBoard();
+        Run(10 * kFrameMs);
+        ASSERT_EQ(CellCount(), kSecondEnd - kSecondFirst);
+        for (int index = kSecondFirst; index < kSecondEnd; ++index) {
+            EXPECT_EQ(ShowsLockedFrame(PlaceOf(index)), index > limit) << "board " << index;
+        }
+        DropScreen();
+    }
+}
+
+TEST_F(MjClassicSelectionTest, SecondPageHighlightsOnlyTheChosenBoardItself)
+{
+    // Board 1 is on the first page, at the place board 9 takes here: nothing is highlighted.
+    for (int chosen : {1, 8, 12}) {
+        SCOPED_TRACE(chosen);
+        OpenBoardsPage(kSecondEnd, kSecondFirst, kSecondEnd, 20, chosen);
+        screen->LoadPreviewBoard();
+        Run(10 * kFrameMs);
+        ASSERT_EQ(CellCount(), kSecondEnd - kSecondFirst);
+        for (int index = kSecondFirst; index < kSecondEnd; ++index) {
+            const int place = PlaceOf(index);
+            EXPECT_EQ(Cell(0, place)->IsVisible(), index != chosen) << "board " << index;
+            EXPECT_EQ(Cell(1, place)->IsVisible(), index == chosen) << "board " << index;
+        }
+        DropScreen();
     }
 }
 
